When a bolt circle form test fails, its output says too little. A wrong angle label is reported with the zero position as a bare integer, and a wrong axis label does not say which axis was reversed. In the form-reading test, a missing or unexpected circle, or a wrong hole count, appears without any coordinates and ends the test, so later cases go unreported. Failures should describe the setting in words and show the holes involved, and one failing case should not hide the others. What the tests accept must stay the same.

Both tests are driven by cases, so a failure message has to carry what the source line cannot. In the angle loop every case goes through one EXPECT_EQ, and the only thing that names the case's zero position and direction is the streamed text. That text is static_cast<int>(c.zero) followed by " clockwise" or " counter-clockwise". The integer is whatever value the enumerator happens to have, so a reader must look up the declaration of ZeroAt before knowing which position went wrong.

The three axis checks have no message at all. Each stands on its own line, so the line number does identify it, but the reader then has to decode two positional booleans. The comment above them explains that the third argument reverses X and the fourth reverses Y. A short phrase on each check puts that same fact into the output.

The form-reading loop has the larger problem. It uses ASSERT_EQ twice, once for whether there is a circle and once for the number of holes. ASSERT_EQ returns from the test function, and here that function holds the whole loop. The first case that fails either check therefore stops all the cases after it. If a change in the form reader breaks several kinds of input, one run shows only the first of them.

Those two checks also print little. The first compares two booleans, so an unexpected circle appears as true against false, with no hint of which holes were computed. The second compares two sizes. Take the partial case, whose comment gives the holes (50, 0), (35.355, 35.355) and (0, 50). If the reader returned only (50, 0) and (0, 50), the present output would give the sizes 2 and 3 under the trace name and then leave the test. It would not say that the middle hole is the missing one.

With the new messages, the same wrong result still fails on 2 against 3, but the text continues with the two holes received and the three expected, and the loop moves on to the next case. Likewise, a wrong label for ZeroAt::kLeft with counter-clockwise counting is described as "zero at the left, counter-clockwise" instead of as an integer and a direction.

To print the holes I rely on testing::PrintToString, which already knows how to print nested standard containers. The expected holes are a vector of two-element arrays, so I copy the computed holes into the same type with a small helper, holes_of. Both lists then have the same layout and can be compared by eye. I could instead give the hole type a stream operator, but that would tie the test to a type of which it only needs x and y. The input fields would be useful to print too, but the case name already leads to them in the table, so I leave them out.

For the zero position I prefer a switch that returns a word over a name column in the angle table. A column would repeat what the enumerator beside it already says, and the two could drift apart. The switch has no default label, so a compiler with the usual warnings can point out an enumerator it does not handle. A fallback string after it keeps the function well defined for any other value.

Replacing the fatal checks needs care, because the code after them depends on what they guarantee. A case that expects no holes gets its own branch, which checks that there is no circle and then continues. Its message dereferences circle, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and here failure means that a circle exists. A case that expects holes but gets no circle records a failure and continues before anything is dereferenced. After a count mismatch the loop also continues, so no index can run past the shorter list.

None of this may make the test more lenient. An unexpected circle still fails even if its hole list is empty, because the check looks at has_value() and not at the list. The count must still match exactly, and x and y are still compared with the tolerance 1e-9. The per-hole messages now say which coordinate and which index are wrong, and they add both lists, because a rotated or mirrored pattern is much easier to recognise from all the holes together. The index still counts from 0, as it does today.

The trace also gains the field set that the case selects, full or partial. That flag decides which inputs the form should read, and a name such as "origin" does not reveal it. No new case is needed, since the gap is in the reporting and not in the coverage. To check the messages themselves, it is enough to put a wrong expected value into a case temporarily and read the output. I would do that once for each branch of the loop.

@@ -18,6 +18,30 @@
 using geometry::Counting;
 using geometry::ZeroAt;
 using Marks = std::array<std::string, 4>;
+using Holes = std::vector<std::array<double, 2>>; // x, y of each hole
+
+// Names the zero position in a failure message.
+const char* zero_name(ZeroAt zero) {
+  switch (zero) {
+  case ZeroAt::kTop:
+    return "top";
+  case ZeroAt::kRight:
+    return "right";
+  case ZeroAt::kBottom:
+    return "bottom";
+  case ZeroAt::kLeft:
+    return "left";
+  }
+  return "unknown position";
+}
+
+// The holes of a circle as the cases list them, so that a failure prints both lists alike.
+Holes holes_of(const geometry::BoltCircle& circle) {
+  Holes holes;
+  for (size_t i = 0; i < circle.holes.size(); ++i)
+    holes.push_back({circle.holes[i].x, circle.holes[i].y});
+  return holes;
+}
 
 TEST(BoltCircleForm, MarksShowWhereTheAnglesAndAxesRun) {
   struct Case {
@@ -40,15 +64,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(geometry::bolt_circle_marks(c.zero, c.counting, false, false).angles, c.angles)
-        << static_cast<int>(c.zero) << (c.counting == cw ? " clockwise" : " counter-clockwise");
+        << "zero at the " << zero_name(c.zero)
+        << (c.counting == cw ? ", clockwise" : ", counter-clockwise");
   // The default puts Y- at the top. The third argument reverses X (X- moves to the right), and the
   // fourth reverses Y (Y+ moves to the top).
   EXPECT_EQ(geometry::bolt_circle_marks(ZeroAt::kTop, cw, false, false).axes,
-            (Marks{"Y-", "X+", "Y+", "X-"}));
+            (Marks{"Y-", "X+", "Y+", "X-"}))
+      << "neither axis reversed";
   EXPECT_EQ(geometry::bolt_circle_marks(ZeroAt::kTop, cw, true, false).axes,
-            (Marks{"Y-", "X-", "Y+", "X+"}));
+            (Marks{"Y-", "X-", "Y+", "X+"}))
+      << "only X reversed";
   EXPECT_EQ(geometry::bolt_circle_marks(ZeroAt::kTop, cw, false, true).axes,
-            (Marks{"Y+", "X+", "Y-", "X-"}));
+            (Marks{"Y+", "X+", "Y-", "X-"}))
+      << "only Y reversed";
 }
 
 TEST(BoltCircleForm, TheChosenTypeReadsItsOwnFields) {
@@ -56,7 +84,7 @@
     const char* name;
     bool partial;
     geometry::BoltCircleFields fields;
-    std::vector<std::array<double, 2>> holes; // x, y; none: no pattern
+    Holes holes; // none: no pattern
   };
   // Full: 4 on 100 from the right, clockwise, Y down. Partial: 3 on 100
   // from 0° to 90°, 45° apart: (50, 0), (35.355, 35.355), (0, 50).
@@ -79,20 +107,33 @@
       {"start beyond the end", true, {"", "", "", "", "3", "95", "100", "90", "", ""}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", reading the "
+                                    << (c.partial ? "partial" : "full") << " fields");
     geometry::BoltCircleFormInput in;
     in.partial = c.partial;
     in.fields = c.fields;
     in.marker_radius = 179;
     const std::optional<geometry::BoltCircle> circle = geometry::bolt_circle_form(in);
-    // A case with no expected holes stands for no circle at all.
-    ASSERT_EQ(circle.has_value(), !c.holes.empty());
-    if (!circle)
+    // A case with no expected holes stands for no circle at all. After a failure the loop goes on
+    // to the next case, so that one run reports them all.
+    if (c.holes.empty()) {
+      EXPECT_FALSE(circle.has_value())
+          << "expected no circle, got holes " << testing::PrintToString(holes_of(*circle));
       continue;
-    ASSERT_EQ(circle->holes.size(), c.holes.size());
+    }
+    if (!circle) {
+      ADD_FAILURE() << "got no circle, expected holes " << testing::PrintToString(c.holes);
+      continue;
+    }
+    const Holes holes = holes_of(*circle);
+    const std::string lists = "got holes " + testing::PrintToString(holes) + ", expected " +
+                              testing::PrintToString(c.holes);
+    EXPECT_EQ(holes.size(), c.holes.size()) << lists;
+    if (holes.size() != c.holes.size())
+      continue;
     for (size_t i = 0; i < c.holes.size(); ++i) {
-      EXPECT_NEAR(circle->holes[i].x, c.holes[i][0], 1e-9) << i;
-      EXPECT_NEAR(circle->holes[i].y, c.holes[i][1], 1e-9) << i;
+      EXPECT_NEAR(holes[i][0], c.holes[i][0], 1e-9) << "x of hole " << i << ", " << lists;
+      EXPECT_NEAR(holes[i][1], c.holes[i][1], 1e-9) << "y of hole " << i << ", " << lists;
     }
   }
 }
